When the hex view searches for several terms at once, each offset that passes the first-byte check is compared with every term, including terms that cannot begin with the byte found there. One term that starts with "?" switches that check off, so the whole file is then compared with the whole query. Searching large files should cost less: an offset should be compared only with terms that can start there, in both directions. Matches must stay the same, and the earlier term must still win at a shared offset. An empty term beside usable ones must no longer produce a zero-length match.

Both finders decide in two steps whether a match starts at an offset. They look the byte up in the table that FirstBytes builds, and if the byte passes, they loop over all the terms and call HexTermMatches for each one that fits in the block. The table holds one bool per byte value, so it can say that some term may start here, but not which one. That lost information is the root of the wasted work.

The cost grows with the number of terms. If a query has ten terms and only one can start with the byte at hand, the other nine are still bounds-checked and compared, and each of them fails at its first byte. FirstBytes already looked at those same first bytes when it built the table, so the finders keep rediscovering something that was known before the first read.

The "?" case is worse. As soon as FirstBytes meets a term whose second string starts with '?', it fills the whole set with true and stops. This is correct, because such a term can start at any byte. However, it also removes the filter for all the other terms, which have perfectly ordinary first bytes.

A small example shows the difference. Take the terms ab/AB and ?x/?X, and the four bytes "zzzz" as the whole source. At present each position passes the filter, and at positions 0, 1 and 2 both terms fit, so HexTermMatches is called six times. If the terms are filed by starting byte, the list for 'z' holds only ?x, and the same scan makes three calls. Both ways find nothing, and the term ab is never touched.

So I want to replace the bool table with an index that keeps, for each of the 256 byte values, the list of terms that can start with it. An ordinary term goes into the list of its first string's first byte and into the list of its second string's first byte. When those two bytes are equal, as with digits or a case-sensitive search, the term is filed once, so it is not compared twice. A term starting with '?' goes into all 256 lists.

The result at an offset cannot change for non-empty terms. A term missing from a byte's list has neither form starting with that byte and has no leading wildcard, so comparing it there could only fail. The order also holds: the index is filled by walking the terms in query order, so each list is in query order too, and the first hit in a list is the first hit that the full loop would have found. The header promises that the earlier term wins at one offset, and this keeps that promise.

One thing does change, and I want it to. FirstBytes skips an empty term with the remark that it adds nothing, but the loops in the finders do not skip it. With an empty term followed by ab/AB over the bytes "xxab", the filter admits only 'a' and 'A', so the scan stops at offset 2. There the empty term is tried first, it fits, and HexTermMatches presumably accepts it because it has no byte to compare. The result is then offset 2 with length 0, instead of offset 2 with length 2.

The order of the terms does not fully hide this. With ab/AB first and the empty term second, the bytes "xxax" give a zero-length match at offset 2, although nothing in the query is present. In the index an empty term is filed nowhere, so "xxab" gives length 2 and "xxax" gives no match. The hex view takes its terms from HexSearchTerms, and engine::HexPieces is documented to leave empty pieces out, so this probably never reaches a user. Still, the finders accept any term vector, and they should agree with their own comment.

Because lengths in the index are always at least 1, the lookup can return the length of the matching term and use 0 for no match. That keeps both callers short: each one builds its HexMatch from its own offset and the returned length. The bounds check moves into the lookup as well, so the two directions can no longer drift apart in how they test a position. I write it as a comparison with len - at, which is safe as long as at is below len.

That precondition needs a look in each direction. In FindForward, p runs below limit, and limit is either len or len - longest + 1. Since longest is at least 1 past the early return, limit never exceeds len. In FindBackward, at can be at or past len after a short read, so the explicit check for that case stays in the loop, in front of the lookup, together with its comment.

The longest term length is needed for the block size and the overlap, and Longest computes it today in a separate pass over the terms. The index visits the same terms, so it can record the maximum on the way, and it gives 0 when there is no usable term. The early returns on longest == 0 keep working as they are. The index is therefore built at the top of each finder, before those returns, which costs very little for a search that then does nothing.

I considered keeping the bool table and only handling the "?" terms separately, for example with one list for wildcard terms and one for the rest. That would need a merge to preserve the query order at an offset, and the ordinary terms would still all be tried whenever any one of them passed. Going further, I could look for the rarest fixed byte inside each term, but then a term would be anchored away from its start, and the overlap handling would have to account for it. The per-byte lists fit the loops as they stand.

The index stores pointers into the caller's term vector instead of copying the strings. The vector is a const reference parameter that outlives the local index, so the pointers stay valid for the whole search. An array of 256 small vectors takes more memory than 256 bools, a few kilobytes on usual platforms, but it exists once per search, and a byte with an empty list is rejected by a single emptiness test.

A test should compare both finders with a plain scan that tries the terms in order at each offset, with mixed lists that include a leading "?" and terms sharing a first byte, and with small block sizes so that the overlap is exercised. It should also pin the earlier term winning at one offset, for example ab before abc and the reverse. Finally, it should cover an empty term beside ab/AB, with "xxab" giving offset 2 and length 2 and "xxax" giving no match, forwards and backwards.

@@ -3,8 +3,9 @@
  * HexSearchTerms turns each query piece into a pair of equal-length byte strings in the view's
  * code page, lower case and upper case. HexTermMatches accepts a byte equal to either, or any byte
  * where the upper string has '?'. Neighbouring blocks overlap by the longest term less one byte,
- * so a match across a block edge is still found. Both finders stop at the first match or the first
- * failed read.
+ * so a match across a block edge is still found. TermIndex files the terms by the bytes that can
+ * start them, so each position is compared only with the terms its byte can begin. Both finders
+ * stop at the first match or the first failed read.
  */
 #include "controls/hex_search.h"
 
@@ -29,32 +30,47 @@
   return text;
 }
 
-// Bytes that can start a match: places where no term can start are skipped
-// without trying the terms.
-std::array<bool, 256> FirstBytes(const std::vector<HexTerm>& terms) {
-  std::array<bool, 256> set{};
-  for (const auto& t : terms) {
-    // An empty term adds nothing. A '?' at the start of a term's upper string means any byte may
-    // start a match, so the filter is switched off entirely.
-    if (t.first.empty()) continue;
-    if (t.second[0] == '?') {
-      set.fill(true);
-      break;
-    }
-    // The first bytes of both case forms are admitted.
-    set[static_cast<std::uint8_t>(t.first[0])] = true;
-    set[static_cast<std::uint8_t>(t.second[0])] = true;
-  }
-  return set;
-}
-
-// This is zero when there are no terms or all are empty; both finders then return no match without
-// reading.
-std::size_t Longest(const std::vector<HexTerm>& terms) {
-  std::size_t n = 0;
-  for (const auto& t : terms) n = std::max(n, t.first.size());
-  return n;
-}
+// The terms filed under every byte value that can start them: a position tries only the terms in
+// its byte's list, and a byte with an empty list is passed over at once. The index points into the
+// term vector, which must outlive it.
+class TermIndex {
+ public:
+  explicit TermIndex(const std::vector<HexTerm>& terms) {
+    // Terms are filed in query order, so every list is in query order too.
+    for (const auto& t : terms) {
+      // An empty term matches nothing and is left out.
+      if (t.first.empty()) continue;
+      longest_ = std::max(longest_, t.first.size());
+      // A '?' at the start of a term's upper string means any byte may start it.
+      if (t.second[0] == '?') {
+        for (auto& list : by_start_) list.push_back(&t);
+        continue;
+      }
+      // The first bytes of both case forms are admitted; a term whose forms start alike is filed
+      // once, so it is not compared twice.
+      const auto a = static_cast<std::uint8_t>(t.first[0]);
+      const auto b = static_cast<std::uint8_t>(t.second[0]);
+      by_start_[a].push_back(&t);
+      if (b != a) by_start_[b].push_back(&t);
+    }
+  }
+
+  // This is zero when there are no terms or all are empty; both finders then return no match
+  // without reading.
+  std::size_t Longest() const { return longest_; }
+
+  // The length of the earliest term that matches at block[at] and ends within the block's `len`
+  // bytes, or 0 when there is none. `at` must be below `len`.
+  std::size_t MatchAt(const std::uint8_t* block, std::size_t len, std::size_t at) const {
+    for (const HexTerm* t : by_start_[block[at]])
+      if (t->first.size() <= len - at && HexTermMatches(block + at, *t)) return t->first.size();
+    return 0;
+  }
+
+ private:
+  std::array<std::vector<const HexTerm*>, 256> by_start_;
+  std::size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -134,7 +150,8 @@
 HexSearchResult FindForward(ByteSource& source, std::int64_t start, const std::vector<HexTerm>& terms,
                             std::size_t block_size) {
   HexSearchResult result;
-  const std::size_t longest = Longest(terms);
+  const TermIndex index(terms);
+  const std::size_t longest = index.Longest();
   const std::int64_t size = source.Size();
   // No usable term, or a negative start, finds nothing without reading.
   if (longest == 0 || start < 0) return result;
@@ -147,7 +164,6 @@
   // bytes.
   block_size = std::max(block_size, 2 * longest);
   std::vector<std::uint8_t> block(block_size);
-  const auto first_bytes = FirstBytes(terms);
   std::int64_t pos = start;
   while (pos < size) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(block_size, size - pos));
@@ -164,12 +180,10 @@
     // (longest - 1) bytes; those are tried again at the start of the next block.
     const std::size_t limit = last ? len : len - longest + 1;
     for (std::size_t p = 0; p < limit; ++p) {
-      if (!first_bytes[block[p]]) continue;
-      for (const auto& t : terms)
-        if (p + t.first.size() <= len && HexTermMatches(block.data() + p, t)) {
-          result.match = HexMatch{pos + static_cast<std::int64_t>(p), static_cast<std::int64_t>(t.first.size())};
-          return result;
-        }
+      if (const std::size_t length = index.MatchAt(block.data(), len, p)) {
+        result.match = HexMatch{pos + static_cast<std::int64_t>(p), static_cast<std::int64_t>(length)};
+        return result;
+      }
     }
     if (last) break;
     // Example: block 4096, longest 5, a full block gives limit 4092; the next block starts at
@@ -182,7 +196,8 @@
 HexSearchResult FindBackward(ByteSource& source, std::int64_t end, const std::vector<HexTerm>& terms,
                              std::size_t block_size) {
   HexSearchResult result;
-  const std::size_t longest = Longest(terms);
+  const TermIndex index(terms);
+  const std::size_t longest = index.Longest();
   const std::int64_t size = source.Size();
   if (longest == 0) return result;
   if (size < 0) {
@@ -194,7 +209,6 @@
   if (end <= 0) return result;
   block_size = std::max(block_size, 2 * longest);
   std::vector<std::uint8_t> block(block_size);
-  const auto first_bytes = FirstBytes(terms);
   // Positions are tried from high to low; `next` is the highest not yet
   // tried. Each block reaches (longest - 1) bytes past it so every term
   // starting there fits.
@@ -215,12 +229,11 @@
     for (std::int64_t p = next; p >= block_start; --p) {
       const auto at = static_cast<std::size_t>(p - block_start);
       // at >= len skips positions that a short read did not reach.
-      if (at >= len || !first_bytes[block[at]]) continue;
-      for (const auto& t : terms)
-        if (at + t.first.size() <= len && HexTermMatches(block.data() + at, t)) {
-          result.match = HexMatch{p, static_cast<std::int64_t>(t.first.size())};
-          return result;
-        }
+      if (at >= len) continue;
+      if (const std::size_t length = index.MatchAt(block.data(), len, at)) {
+        result.match = HexMatch{p, static_cast<std::int64_t>(length)};
+        return result;
+      }
     }
     next = block_start - 1;
     // The next block reaches longest-1 bytes past block_start, so terms starting just below it are
